A URL base can only describe a source whose files sit directly below one path, because the file name is always added after the end of the base. A server that takes the name in a query, or needs something after the name such as a channel parameter, cannot be used as a source: the name lands behind the last parameter and the request is wrong. Let a URL base say where the name goes by writing `%FILE%` there, with the name encoded correctly for a path or a query. URL bases without `%FILE%` must keep giving the URLs they give today.

For a URL base, the present code copies `base` into `url`, strips any trailing slashes, appends one "/", and then appends the result of `CGallery::EncodeFileURI` for the relative name. That is right for a plain folder on a web server. It also means that the name can only ever be the last thing in the URL, whatever the base looks like.

Take a base that ends in `/get?file=%FILE%&channel=stable` and the name `gallery_categories.xml`. The present lines give a URL ending in `/get?file=%FILE%&channel=stable/gallery_categories.xml`. The server sees a meaningless `file` parameter and a `channel` of `stable/gallery_categories.xml`. With the new lines the same input ends in `/get?file=gallery_categories.xml&channel=stable`, which is what the author of such a base means.

I considered recognising a query without any marker and moving it behind the file name. That would turn `/packages?channel=stable` into `/packages/name?channel=stable`, but it is a guess. A base such as `/get?path=/gallery` works today precisely because the name is appended inside the query, and the guess would break it. An explicit marker leaves the decision to whoever writes the base, so nothing changes for a base that does not contain it.

I choose `%FILE%` because the gallery library already replaces `%LANG%` and `%VER%` in its online resources URL, so the form is familiar in this program. It is also safe as a marker: a percent sign in a valid URL is followed by two hexadecimal digits, and `FI` is not such a pair. No well-formed base can therefore contain the marker by accident. The match is exact and case-sensitive, so `%file%` is not a placeholder.

The construction moves into a helper, `BuildFileUrl`, which takes the base and the checked relative name. Without a placeholder it does what the present lines do: it strips the trailing slashes, adds one "/" and adds the encoded name. A base ending in `/gallery//` with the name `a/b.xml` still gives `/gallery/a/b.xml`. With a placeholder, the text around it is copied exactly, including any trailing slash, because the author of the base has then spelled out the whole URL.

Encoding needs care once the name can stand in a query. `EncodeFileURI` encodes what is not safe in a URI, but it is meant for paths, and characters such as "&" and "+" are legitimate there. I would have to check which of them it leaves alone, and I prefer not to depend on it. `EncodeForQuery` therefore runs over the already encoded name and replaces "&", "+", "=" and ";" with their percent forms. It leaves "%" alone, so an escape that `EncodeFileURI` has written is not encoded twice. For the name `A&B.xml` in a query, the server gets `A%26B.xml` rather than a parameter cut off after `A`.

The choice between the two encodings is made for each placeholder, by comparing its position with that of the first "?" in the base. When there is no "?", `find` returns `npos`, no position is greater than that, and the path encoding is used. A base may contain the placeholder more than once, for instance in the path and again in a parameter, and the loop fills in each one with the encoding that suits its place. Searching resumes in the base behind the placeholder just handled, not in the text that was inserted, so the file name itself is never searched for the marker.

Slashes in the relative name are left as they are in both cases, since "/" is allowed in a query. The local target is still created from `relative` below `directory`, so the placeholder has no influence on where the file is stored. A directory base returns before the URL is built, so a local folder that happens to have `%FILE%` in its name is still used literally.

`DownloadForGallery` receives a complete URL and no base, so there is no separate name to put anywhere. I leave its behaviour alone and say so in its comment, so that nobody expects the placeholder to work there. The installation controller also calls an overload with a finished URL and target when it fetches the categories file. It probably puts that URL together itself, and whether it should honour the placeholder as well has to be checked separately.

A test should pin down the requested URL for a base without a placeholder, with and without trailing slashes, because that result must not move. It should then cover a placeholder in the path with text behind it, one in a query followed by another parameter, and both in one base. A name containing "&" and a space should arrive at the server intact from the query form. Finally, a name with a subfolder should still be stored under that subfolder of the target directory when the base uses a placeholder.

@@ -1,10 +1,15 @@
 // Fetching one file of a source: from a URL base into a directory, or in place from a directory base.
+// The file name follows the URL base, or takes the place of every "%FILE%" in it, so that a source can
+// also be a server that wants the name in a query or something behind it. In a directory base "%FILE%"
+// has no special meaning.
 #include "install/GalleryInstallation.h"
 
 #include "gallery/facade/Gallery.h"
 #include "net/QtGalleryDownload.h"
 #include "support/DirectoryManipulator.h"
 #include "support/ZipHelper.h"
+
+#include <string_view>
 
 namespace
 {
@@ -17,6 +22,55 @@
     // returns empty at once.
     if (fileName.find(L'\\') != CAtlString::npos) return CAtlString();
     return CZipHelper::SafeRelativePath(fileName);
+}
+
+// Stands in a URL base where the file name goes. "%FI" is no percent escape, so a well-formed URL never
+// holds this text by accident.
+constexpr std::wstring_view FileNamePlaceholder = L"%FILE%";
+
+// An already encoded path made fit for a query: the characters that separate or change parameters there
+// are encoded too. "%" is left alone, since it only begins the escapes made before.
+CAtlString EncodeForQuery(const CAtlString &encodedPath)
+{
+    CAtlString result;
+    result.reserve(encodedPath.size());
+    for (const wchar_t c : encodedPath) {
+        switch (c) {
+        case L'&': result += L"%26"; break;
+        case L'+': result += L"%2B"; break;
+        case L'=': result += L"%3D"; break;
+        case L';': result += L"%3B"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// The URL of the file with that relative name at a URL base.
+CAtlString BuildFileUrl(const CAtlString &base, const CAtlString &relative)
+{
+    const CAtlString encoded = CGallery::EncodeFileURI(relative.c_str(), L"");
+    CAtlString url;
+    size_t place = base.find(FileNamePlaceholder);
+    if (place == CAtlString::npos) {
+        url = base;
+        while (!url.empty() && url.back() == L'/')
+            url.pop_back();
+        url += L"/";
+        url += encoded;
+        return url;
+    }
+    // Without a "?" this is npos, and no placeholder lies behind it.
+    const size_t query = base.find(L'?');
+    size_t from = 0;
+    while (place != CAtlString::npos) {
+        url.append(base, from, place - from);
+        url += place > query ? EncodeForQuery(encoded) : encoded;
+        from = place + FileNamePlaceholder.size();
+        place = base.find(FileNamePlaceholder, from);
+    }
+    url.append(base, from, CAtlString::npos);
+    return url;
 }
 
 // A local observer for the overload that is given a plain installation observer.
@@ -66,11 +120,7 @@
         localPath = CKeldaDirectoryPath(base).CreateFilePath(relative).GetFilePathString();
         return S_OK;
     }
-    CAtlString url = base;
-    while (!url.empty() && url.back() == L'/')
-        url.pop_back();
-    url += L"/";
-    url += CGallery::EncodeFileURI(relative.c_str(), L"");
+    const CAtlString url = BuildFileUrl(base, relative);
     // The target keeps the relative subpath below the directory, e.g. directory/a/b.xml; the
     // innermost overload creates its parent folders.
     const CKeldaFilePath target = directory.CreateFilePath(relative);
@@ -83,6 +133,7 @@
     askedForAuthentication = false;
     CAtlString localPath;
     bool downloaded = false;
+    // The URL is complete, not a base, so a "%FILE%" in it is not replaced.
     // The URL doubles as the progress text. No observer is passed, so no progress is reported, and
     // askedForAuthentication is always false.
     return Download(url, CKeldaFilePath(targetPath), url, nullptr, nullptr, 0, localPath, downloaded);
